The pointer gesture tests judge each tap, hold and drag on a contact that goes down at (0, 0) at 0 ms and moves only to the right. There, a position equals a distance and a timestamp equals a duration, so code that confused them would still pass. The tests should measure these contacts from a start away from the origin and cover drags to the left, up and down, and a drag that returns. They should also pin down a cancelled finger, a second finger that outlasts the first, and a fresh judgement for the next finger.

The `Contact` helper sends one `Down` at (0, 0) at 0 ms, one `Move` to (dx, 0) at `move_ms`, and one `Up` at `up_ms`. The tap, hold and drag expectations go through it. Its arguments are therefore offsets and absolute values at once: `dx` is both the pointer's x and the distance travelled, and `up_ms` is both the event's timestamp and the length of the press.

That coincidence hides a class of mistakes. `PointerSample` carries a place in CSS pixels and a time in milliseconds, and a real contact rarely begins at zero in either. `PointerGesture` has to subtract the stored `down` sample before it compares anything with `kHoldSlopPx` or `kHoldMs`. If it compared the raw x or the raw timestamp instead, the expectations built on `Contact` would still hold.

I take a touch with `up_ms` 499.9 and a move of 9.9 at 400. At present the sample at `Up` has x 9.9 and time 499.9, so raw and relative values agree, and the answer is "d1u1". With a start at (300, 200) and 40000 ms, the same case ends at x 309.9 and time 40499.9. The answer must still be "d1u1", but now only the difference from the press gives it, because the raw time is far beyond 500. The margins in these cases are about a tenth of a unit, so rounding in double arithmetic at these magnitudes cannot push a value across a limit.

The second limit of the helper is its shape. One `dx` and one `move_ms` can describe neither a vertical move nor a contact that moves twice. I could append a `dy` and a second pair of parameters, but a row of bare doubles is hard to read at the call. A list of spots, each with x, y and ms measured from the press, states the path directly and has room for any number of moves. I keep a single motionless move as the default, because the calls without a `dx` send exactly that today and should go on doing so.

With paths available, the drag case can run to the right, to the left and upwards, each by 10.1 pixels at 400 ms and released at 800 ms. A sign error or a forgotten axis then shows up. The downward direction goes into a contact that moves 10.1 pixels at 100 ms, is back at its start at 200 ms and is let go at 800 ms. The header describes `moved` as going beyond the slop before the contact was held long enough, so returning should not undo it, and I expect "d1u1".

The held case can also say more than it does. Moving to (9.9, 0) and then to (0, -9.9) covers about 14 pixels between the two spots, yet neither spot is more than 9.9 from the press. Since `Contact` in the header keeps only the `down` sample as its reference, this remains a hold and gives "d2u2" at exactly 500 ms. I leave out a diagonal such as (8, 8), because whether it counts as a drag depends on how the distance is computed, and the header does not settle that.

The sequence on the shared gesture cancels pointer 2, which is not the one being followed, and a mouse, but not a finger that is being followed. I add that between the existing touch and mouse sequences, at 610 to 690 ms, so that the timestamps stay in order and the mouse part also runs after it. What `Cancel` itself returns for a finger is less clear: it may be nothing or a `PressesLost`. The header promises only that the contact counts for nothing, so I check that the whole sequence contains no press and no release, and I print the text if it does.

The last gap is what one contact leaves behind for the next. In a separate test, finger 1 is dragged 90 pixels and let go while finger 2 is still down. The answer should be "d1u1", and the later release of finger 2 should say nothing, since later pointers are ignored. Finger 3 then goes down at x 90 at 2000 ms and up at 2500 ms. It must give "d2u2", which fails if the drag flag or the earlier press survives.

No present expectation is loosened: the tap, held, dragged and moved-once-held cases keep their limits and results for both touch and pen. The path parameter needs `<initializer_list>`, which I include directly rather than rely on the gesture header for it. Nothing outside the tests has to change, because the added expectations follow from the documented rules and the limits already checked here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kalvo {
@@ -27,21 +28,42 @@
   return text;
 }
 
-// One contact down at (0, 0) at 0 ms, moved to (dx, 0) at move_ms, up there at up_ms.
-std::string Contact(PointerType type, int button, double up_ms, double dx = 0, double move_ms = 0) {
+// A place and a time, in CSS pixels and milliseconds.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double ms = 0;
+};
+
+// Where and when each Contact goes down: off the origin, so that a place or a
+// time taken for a distance or a duration shows.
+constexpr Spot kStart{300, 200, 40000};
+
+// One contact down at kStart, moved to each spot of `path` in turn, up at the
+// last one; `path` and up_ms are measured from kStart.
+std::string Contact(PointerType type, int button, double up_ms,
+                    std::initializer_list<Spot> path = {Spot{}}) {
   // One statement a call: the operands of + come in no set order.
   PointerGesture g;
-  std::string said = Said(g.Down({1, type, button, 1, 0, 0, 0}));
-  said += Said(g.Move({1, type, -1, 1, dx, 0, move_ms}));
-  return said + Said(g.Up({1, type, button, 0, dx, 0, up_ms}));
+  std::string said = Said(g.Down({1, type, button, 1, kStart.x, kStart.y, kStart.ms}));
+  Spot at = kStart;
+  for (const Spot& step : path) {
+    at = {kStart.x + step.x, kStart.y + step.y, kStart.ms + step.ms};
+    said += Said(g.Move({1, type, -1, 1, at.x, at.y, at.ms}));
+  }
+  return said + Said(g.Up({1, type, button, 0, at.x, at.y, kStart.ms + up_ms}));
 }
 
 TEST(PointerGesture, ATapIsALeftReleaseAStillHoldARightOneAndAMouseNeverHolds) {
   for (const PointerType type : {PointerType::kTouch, PointerType::kPen}) {
-    EXPECT_EQ(Contact(type, 0, 499.9, 9.9, 400), "d1u1") << "a tap just short of a hold";
-    EXPECT_EQ(Contact(type, 0, 500, 9.9, 400), "d2u2") << "held, within the slop";
-    EXPECT_EQ(Contact(type, 0, 800, 10.1, 400), "d1u1") << "dragged before it was held";
-    EXPECT_EQ(Contact(type, 0, 800, 300, 600), "d2u2") << "moved once held";
+    EXPECT_EQ(Contact(type, 0, 499.9, {{9.9, 0, 400}}), "d1u1") << "a tap just short of a hold";
+    EXPECT_EQ(Contact(type, 0, 500, {{9.9, 0, 200}, {0, -9.9, 400}}), "d2u2")
+        << "held, within the slop";
+    for (const Spot& to : {Spot{10.1, 0, 400}, Spot{-10.1, 0, 400}, Spot{0, -10.1, 400}}) {
+      EXPECT_EQ(Contact(type, 0, 800, {to}), "d1u1") << "dragged before it was held";
+    }
+    EXPECT_EQ(Contact(type, 0, 800, {{0, 10.1, 100}, {0, 0, 200}}), "d1u1") << "dragged and back";
+    EXPECT_EQ(Contact(type, 0, 800, {{300, 0, 600}}), "d2u2") << "moved once held";
   }
   EXPECT_EQ(Contact(PointerType::kPen, 2, 100), "d2u2") << "the pen's barrel button";
   EXPECT_EQ(Contact(PointerType::kPen, 5, 800), "d0u0") << "its eraser, held";
@@ -56,6 +78,11 @@
   said += Said(g.Up({2, PointerType::kTouch, 0, 0, 90, 0, 30}));
   said += Said(g.Cancel(2));
   EXPECT_EQ(said + "|" + Said(g.Up({1, PointerType::kTouch, 0, 0, 0, 0, 600})), "|d2u2");
+
+  said = Said(g.Down({5, PointerType::kTouch, 0, 1, 0, 0, 610}));
+  said += Said(g.Cancel(5));
+  said += Said(g.Up({5, PointerType::kTouch, 0, 0, 0, 0, 690}));
+  EXPECT_EQ(said.find_first_of("du"), std::string::npos) << "a cancelled finger: " << said;
 
   said = Said(g.Down({3, PointerType::kMouse, 0, 1, 0, 0, 700}));
   said += Said(g.Down({3, PointerType::kMouse, 2, 2, 0, 0, 705}));
@@ -72,5 +99,18 @@
   EXPECT_EQ(said + Said(g.Up({4, PointerType::kMouse, 0, 0, 0, 0, 840})), "d1d2d0u2u1");
 }
 
+TEST(PointerGesture, AFingerLeftOverIsIgnoredAndTheNextOneIsJudgedAfresh) {
+  PointerGesture g;
+  std::string said = Said(g.Down({1, PointerType::kTouch, 0, 1, 0, 0, 1000}));
+  said += Said(g.Down({2, PointerType::kTouch, 0, 1, 50, 0, 1010}));
+  said += Said(g.Move({1, PointerType::kTouch, -1, 1, 90, 0, 1100}));
+  said += Said(g.Up({1, PointerType::kTouch, 0, 0, 90, 0, 1700}));
+  EXPECT_EQ(said + "|" + Said(g.Up({2, PointerType::kTouch, 0, 0, 50, 0, 1800})), "d1u1|");
+
+  said = Said(g.Down({3, PointerType::kTouch, 0, 1, 90, 0, 2000}));
+  EXPECT_EQ(said + Said(g.Up({3, PointerType::kTouch, 0, 0, 90, 0, 2500})), "d2u2")
+      << "held still, after another finger's drag";
+}
+
 }  // namespace
 }  // namespace kalvo
